When a pixel comparison in the image file tests fails, the output only says that two byte buffers are not equal. It does not say where they part or by how much, so a single wrong pixel looks the same as a wholly wrong decode. The test for refused rectangles has a similar gap: it identifies an area by its left edge alone, and several areas share one. Failures should show the first wrong pixel and channel, both values and the extent of the damage, and a refused-rectangle failure should identify its exact area. What passes or fails must stay the same.

The pixel checks in these tests compare two buffers inside `EXPECT_TRUE`, for example `plix::test::HandleRgb(handle) == reference`. The comparison is reduced to a bool before GoogleTest sees it, so a failure prints the expression, false and true. The check is strict, but its message carries no information about the pictures.

That matters because file readers go wrong in recognisable ways. Swapped channels tend to show up at the first coloured pixel and across most of the buffer. A row padding mistake probably starts at the second row, and a bad palette entry touches scattered pixels. To tell these apart today, somebody has to write throwaway code that dumps both buffers. The position of the first difference and the number of differing bytes usually separate them at once.

Switching to `EXPECT_EQ` on the buffers is the obvious short answer, but it suits this data badly. GoogleTest prints only the leading elements of a long container, and a whole picture here holds 61 × 47 × 3 = 8601 bytes. A difference further down would show two identical beginnings, and even a visible one would be a flat byte index. I prefer a small helper, `SamePixels`, which returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and GoogleTest appends its message to the failure.

The helper takes both buffers, the picture's width and a string with one letter per byte of a pixel. The colour checks pass "RGB" and the opacity check passes "A", so one function serves both layouts, and the length of the string gives the bytes per pixel. I make the buffer type a template parameter, because both arguments already have to be comparable with each other and the helper needs nothing beyond `size()` and indexing.

Suppose a whole load differs from the reference only in the byte at offset 1000, where it holds 120 and the reference holds 118. Today the message is just that the equality is false. With the helper, 1000 / 3 gives pixel 333, which is column 28 of row 5 at a width of 61, and 1000 % 3 gives the second letter. The failure then reads "28,5 channel G is 120 instead of 118; 1 of 8601 bytes differ".

Buffers of different lengths need their own answer, since indexing both up to one length could run past the shorter one. The helper therefore compares the sizes first and reports them. If a 17 × 9 rectangle came back 16 pixels wide, its buffer would hold 432 bytes where the crop holds 459, and the message would be "432 bytes instead of 459". The width and height expectations just before the rectangle comparison do not stop the test, so this path can really be reached.

For a rectangle load, the width passed to the helper has to be the area's width, not `kWidth`, because `CropRgb` yields a buffer with the area's own row length. The reported position is then relative to the area. In the area at 3,5 of 17 × 9, a first difference at byte 100 is reported as 16,1, which is 19,6 in the full picture. A short comment at that check says so, because a reader could otherwise look at the wrong pixel. The widths passed in are the fixture width or an area's width from the test itself, so the division by the width never depends on what a faulty load put into the handle.

The refused-rectangle test has a separate blind spot. Its trace is the output name followed by `area.left` only, although the call below it passes left, top, width and height. An area at 0,0 of 0 × 5 and one at 0,0 of 5 × 0 both trace as "picture.tiff 0", so a failure does not tell whether the zero width or the zero height was accepted. Spelling out the whole area gives "picture.tiff at 0,0 0x5" and "picture.tiff at 0,0 5x0".

The verdicts must not move. Two buffers pass exactly when their sizes match and no byte differs, which is what the equality operator decides for them today. The loop does not stop at the first mismatch, because the count of differing bytes is half of the value of the message. On buffers of a few kilobytes that costs nothing worth saving. The loads, the reference decodes and the fixtures are used as before.

I do not plan a separate test for the helper. Each comparison that passes exercises its success path, and its failure path affects only text. What is worth checking by hand is the arithmetic on a deliberately altered byte, once in a whole picture and once in a cropped area, since those two cases use different widths.

@@ -113,6 +113,39 @@
      RectReads::Decoded},
 };
 
+// Compares two pictures byte for byte, their rows packed without padding. The channels string has
+// one letter for each byte of a pixel: "RGB" for colours, "A" for alpha alone. A failure names the
+// first differing byte as column,row and channel with both values, and counts the differing bytes;
+// buffers of unequal length are reported by their sizes instead.
+template <typename Bytes>
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width,
+                                      const std::string& channels) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t pixel = first / channels.size();
+    const auto columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << pixel % columns << "," << pixel / columns << " channel "
+           << channels[first % channels.size()] << " is " << static_cast<int>(actual[first])
+           << " instead of " << static_cast<int>(expected[first]) << "; " << differing << " of "
+           << actual.size() << " bytes differ";
+}
+
 // Keeps the text after the first colon, or the whole name when there is none. For example,
 // "BMP3:one.bmp" gives dir/one.bmp, while "picture.jpg" and "eight.bmp" pass through unchanged.
 std::string OutputPath(const std::filesystem::path& dir, const std::string& output) {
@@ -210,7 +243,7 @@
         // The decode must hold three bytes per pixel, 61 × 47 × 3 = 8601, before the byte-for-byte
         // comparison means anything.
         ASSERT_EQ(reference.size(), std::size_t{kWidth * kHeight * 3});
-        EXPECT_TRUE(plix::test::HandleRgb(handle) == reference);
+        EXPECT_TRUE(SamePixels(plix::test::HandleRgb(handle), reference, kWidth, "RGB"));
     }
 }
 
@@ -236,9 +269,11 @@
                       kSuccess);
             EXPECT_EQ(handle.width, area.width);
             EXPECT_EQ(handle.height, area.height);
-            EXPECT_TRUE(plix::test::HandleRgb(handle) ==
-                        plix::test::CropRgb(reference, kWidth, area.left, area.top, area.width,
-                                            area.height));
+            // A failure gives the pixel's position within the area, not within the picture.
+            EXPECT_TRUE(SamePixels(plix::test::HandleRgb(handle),
+                                   plix::test::CropRgb(reference, kWidth, area.left, area.top,
+                                                       area.width, area.height),
+                                   area.width, "RGB"));
         }
     }
 }
@@ -255,7 +290,9 @@
     // kind of reader is checked.
     for (const char* output : {"BMP3:eight.bmp", "picture.tiff", "PNG24:truecolour.png"}) {
         for (const Area& area : areas) {
-            SCOPED_TRACE(std::string(output) + " " + std::to_string(area.left));
+            SCOPED_TRACE(std::string(output) + " at " + std::to_string(area.left) + "," +
+                         std::to_string(area.top) + " " + std::to_string(area.width) + "x" +
+                         std::to_string(area.height));
             BitmapHandle handle;
             EXPECT_LT(LoadFileRect(OutputPath(dir_, output), handle, area.left, area.top,
                                    area.width, area.height),
@@ -412,8 +449,8 @@
     WriteAll(path, bmp);
     BitmapHandle handle;
     ASSERT_EQ(LoadFile(path, handle), kSuccess);
-    EXPECT_TRUE(plix::test::HandleRgb(handle) ==
-                plix::test::MagickRgb(OutputPath(dir_, "eight.bmp")));
+    EXPECT_TRUE(SamePixels(plix::test::HandleRgb(handle),
+                           plix::test::MagickRgb(OutputPath(dir_, "eight.bmp")), kWidth, "RGB"));
 }
 
 TEST_F(ImageFiles, TrueColourTiffRectanglesAreReadStripByStrip) {
@@ -455,8 +492,9 @@
         BitmapHandle handle;
         ASSERT_EQ(LoadFileWithAlpha(path, handle), kSuccess);
         ASSERT_EQ(handle.bitsPerPixel, 32);
-        EXPECT_TRUE(plix::test::HandleRgb(handle) == plix::test::MagickRgb(path));
-        EXPECT_TRUE(alphaOf(handle) == opaque);
+        EXPECT_TRUE(SamePixels(plix::test::HandleRgb(handle), plix::test::MagickRgb(path), kWidth,
+                               "RGB"));
+        EXPECT_TRUE(SamePixels(alphaOf(handle), opaque, kWidth, "A"));
     }
 
     // 3 x 2 pixels whose alpha straddles every edge a caller may test (127 and 128 among them).
